CheckPGLangStrEntries exists to catch a damaged message table, but it compares only record ids with positions. A record passes even when a translation has lost a placeholder such as %S2, repeats one, is empty beside a filled English text, or was never given. The user then sees a message without its value, a literal placeholder or a blank text, and a text that was never given makes the lookup undefined. The check should reject such records with an EPixelGraphic that names the record and the column. An empty spare column stays allowed, and wrong ids are reported as they are today.

CheckPGLangStrEntries runs one loop over the span and throws when Entries[I].Id differs from I. It never reads Texts. Any table with its ids in order is therefore accepted, whatever its texts contain, even though lookups depend on the texts as much as on the order.

The dependence comes from ReplaceFirst. It searches for the placeholder, replaces the first match and leaves the text alone when there is none. If a translation lacks a placeholder, the caller's value disappears without an error. If a translation has the placeholder twice, the second one reaches the user literally. Both are mistakes in the table, and a translator can easily make them because every language orders the sentence differently.

Take a table with one record of id 0, where column 0 reads "%S1 invalid" and column 1 reads "ungültig". Today the loop compares 0 with 0 and returns normally. A lookup in column 1 with "Index" would then give just "ungültig", and the name of the faulty value is lost. With the new check, column 0 passes with a count of one for %S1. Column 1 has a count of zero, so the call throws "PGLangStrEntries record 0 column 1 does not match column 0 in %S1".

I considered making ReplaceFirst stricter, so that it throws or appends the value when the placeholder is missing. That would put the failure inside the code that builds an error message, so the user would get a complaint about the table instead of the real problem. It would also show up only in the affected language and only when that message is needed. Replacing every match is no better, because the tests rely on a second "%S2" staying literal when it comes in through an argument. The table check sees all languages at once, so the rule belongs there.

English in column 0 is the natural reference, since the other columns translate it. For each of %S1, %S2 and %S3, I count the occurrences in a column and require the same count as in column 0. The order of the placeholders is deliberately ignored, because German may well put %S2 before %S1 and the replacement handles that. A count above one is rejected separately, and column 0 is itself checked this way. Otherwise a repeat in the English text that every translation copied would look consistent.

Empty texts need two rules. Record 0 is empty in all six columns, so an empty text is not wrong in itself. It is wrong when column 0 is filled, because the lookup then returns a blank message, and the reverse case is equally suspicious. Column 5 is the exception: the spare column may stay empty beside filled languages, so the check skips it when it is empty. When it does hold a text, that text has to follow the same rules as the others.

A text can also be absent rather than empty. Texts is an array of six const char pointers, so a record that lists only five strings still compiles and leaves the last pointer null. Today such a record passes, and building a std::string from that pointer is undefined behaviour. The check has to test for null before it makes a string_view anyway, so it reports the column as having no text. Column 0 is visited first, which means that the English pointer is known to be valid before any comparison uses it.

The id check should keep its message and its priority. I let the existing loop finish over the whole span and start the text check only afterwards. A swapped table therefore still fails with the "order wrong" text, even if an earlier record also has a bad translation. This also means that Entry.Id equals the position by the time CheckTexts puts it into a message, so the number always leads to the right record.

The check is called without arguments by the file format code, so the built-in table must satisfy the new rules or that call starts to throw. The tests already require that the default call does not throw, and this requirement now covers every text in the table. The extra cost is a few short searches per text, which is probably negligible for a table of this size. The comments that describe the check as a single walk over the ids need rewriting, and the rule for the columns should stand above the table, where a translator will read it.

New tests should use small tables with correct ids and one fault each: a missing placeholder, a repeated one, an empty translation and a record with five strings. Each should expect the record and column in the message. On the accepting side, a test should cover reordered placeholders, a record that is empty throughout and an empty spare column. One more case should combine swapped ids with a bad text and expect the existing order message.

@@ -1,18 +1,24 @@
 /*
  * Holds the library's numbered message table, with English, German, French, Dutch and Spanish
  * texts plus a spare column, and looks texts up by id in the column chosen by the global
- * PGLanguage. GetPGString indexes the table by position, so it relies on record i carrying id i,
- * which CheckPGLangStrEntries verifies. GetPGString1 to GetPGString3 build on each other: each
- * takes the previous level's result and fills one more placeholder, so a three-argument message
- * passes through all four functions.
+ * PGLanguage. GetPGString indexes the table by position, so it relies on record i carrying id i.
+ * CheckPGLangStrEntries verifies that, and that the texts of each record agree in their
+ * placeholders. GetPGString1 to GetPGString3 build on each other: each takes the previous level's
+ * result and fills one more placeholder, so a three-argument message passes through all four
+ * functions.
  */
 #include "imaging/PGMessages.h"
+
+#include <string_view>
 
 // Starts at column 0 (English). It is read on every lookup, so changing it affects only texts
 // fetched afterwards. A value above 5 makes every lookup return an empty string.
 Byte PGLanguage = 0;
 
-// English, German, French, Dutch, Spanish, spare.
+// English, German, French, Dutch, Spanish, spare. Every record lists all six texts. The five
+// languages are either all filled or all empty, and they hold the same placeholders, each at most
+// once and in any order. The spare text may stay empty; otherwise it follows the same rules.
+// CheckPGLangStrEntries enforces this.
 const TPGLangStrEntry PGLangStrEntries[PGLangStrEntryCount] = {
     {0, {"", "", "", "", "", ""}},
     {1, {"X, Y index out of range", "X-, Y-Index außerhalb des Bereichs", "Index X, Y hors limites",
@@ -169,12 +175,49 @@
 // Replaces the first occurrence of Place, if any.
 void ReplaceFirst(std::string& Text, const char* Place, const std::string& By) {
   // Only the first match is found. A text with the placeholder twice keeps the second one
-  // literally, and a text without it is returned unchanged.
+  // literally, and a text without it is returned unchanged. Neither is noticed here, so
+  // CheckPGLangStrEntries looks for both mistakes in the table.
   std::size_t P = Text.find(Place);
   // The length 3 is the length of every placeholder passed here ("%S1", "%S2", "%S3"); a Place of
   // another length would replace the wrong number of characters. Example: "%S1 invalid" with By
   // "Index" gives "Index invalid".
   if (P != std::string::npos) Text.replace(P, 3, By);
+}
+
+// The placeholders that GetPGString1 to GetPGString3 fill.
+constexpr std::string_view Placeholders[] = {"%S1", "%S2", "%S3"};
+
+// The only column that may be empty while the others are filled.
+constexpr std::size_t SpareColumn = 5;
+
+// Counts how often Place occurs in Text.
+int CountOf(std::string_view Text, std::string_view Place) {
+  int Count = 0;
+  for (std::size_t P = Text.find(Place); P != std::string_view::npos; P = Text.find(Place, P + Place.size()))
+    ++Count;
+  return Count;
+}
+
+// Raises EPixelGraphic when a text of Entry is missing or does not fit the English one.
+void CheckTexts(const TPGLangStrEntry& Entry) {
+  for (std::size_t C = 0; C < std::size(Entry.Texts); ++C) {
+    const auto Fail = [&](const std::string& Problem) {
+      throw EPixelGraphic("PGLangStrEntries record " + std::to_string(Entry.Id) + " column " +
+                          std::to_string(C) + " " + Problem);
+    };
+    // A record that lists fewer than six texts compiles and leaves null pointers behind. Column 0
+    // comes first, so English is known to be valid below.
+    if (Entry.Texts[C] == nullptr) Fail("has no text");
+    const std::string_view English = Entry.Texts[0];
+    const std::string_view Text = Entry.Texts[C];
+    if (C == SpareColumn && Text.empty()) continue;
+    if (Text.empty() != English.empty()) Fail("is not filled like column 0");
+    for (const std::string_view Place : Placeholders) {
+      const int Count = CountOf(Text, Place);
+      if (Count > 1) Fail("holds " + std::string(Place) + " more than once");
+      if (Count != CountOf(English, Place)) Fail("does not match column 0 in " + std::string(Place));
+    }
+  }
 }
 }  // namespace
 
@@ -202,10 +245,12 @@
   return Result;
 }
 
-// Walks the whole span once and stops at the first record whose Id differs from its position. For
-// example, a table missing record 5 fails at position 5, where it finds 6. The message is built in
-// English directly, not from the table being checked. Because GetPGString trusts positions, this
-// check is what catches a reordered or gapped table.
+// Checks the ids of the whole span first and stops at the first record whose Id differs from its
+// position. For example, a table missing record 5 fails at position 5, where it finds 6. Only a
+// table in order has its texts checked, so a wrong order is always reported as such. The messages
+// are built in English directly, not from the table being checked. Because GetPGString trusts
+// positions and ReplaceFirst trusts the texts, this check is what catches a reordered or gapped
+// table and a translation that lost or repeats a placeholder.
 void CheckPGLangStrEntries(std::span<const TPGLangStrEntry> Entries) {
   // Id is a Byte, so a match is only possible for positions up to 255; any longer table would
   // throw at position 256. The current 85 records stay well inside that.
@@ -213,4 +258,5 @@
     if (Entries[I].Id != I)
       throw EPixelGraphic("PGLangStrEntries order wrong " + std::to_string(I) + " and " +
                           std::to_string(Entries[I].Id) + " are not identical");
-}
+  for (const TPGLangStrEntry& Entry : Entries) CheckTexts(Entry);
+}
